The delete button on the Devices page spells out the same device-row format check in its drag-enter, drag-move and drop handlers, and the first two are identical. State that rule once so the handlers cannot drift apart, with the same drags accepted and refused as today.

TDeviceDeleteButton decides in three handlers whether a drag concerns it, and each one writes out the full hasFormat call on TDeviceTableModel::kMimeType. The bodies of dragEnterEvent and dragMoveEvent match line for line: acceptProposedAction when the format is present, ignore otherwise. dropEvent asks the same question negated. If the accepted format ever changes and one handler is missed, the button could welcome a drag on entry and then refuse it on the next move or on the drop.

I put the question into a file-local function, CarriesDeviceRows, which takes a const QDropEvent pointer. In Qt, QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one signature serves all three handlers. It is a static function because it needs nothing from the button, and the class declaration can stay as it is. The same inheritance lets dragEnterEvent pass its event straight to dragMoveEvent. Using the predicate in both bodies would also work, but it would leave two copies of the accept-or-ignore branch. I keep dropEvent's own branch, because a refused drop has to return early instead of only choosing between two calls.

Take a drag whose mime data holds the kMimeType format. Today hasFormat gives true on entry and the proposed action is accepted; with the change, dragEnterEvent forwards the event, CarriesDeviceRows gives true and acceptProposedAction runs on the same event object. For a drag that holds only text/plain, hasFormat gives false, so entry and move both end in ignore, and a drop is ignored and returns. Each of those results is the same under the new code.

The forwarding is safe because QDragEnterEvent adds no accept behaviour of its own, so acceptProposedAction and ignore act the same through the base pointer. A test should send enter, move and drop events, once with the device-row format and once with plain text, and check isAccepted after each. The enter event matters most, since it is the one that now takes a different path.

@@ -171,22 +171,26 @@
     setAutoRaise(true);
 }
 
+// The one test of what the delete button takes: rows dragged from the device grid. Enter and move
+// events are drop events too, so it serves all three handlers.
+static bool CarriesDeviceRows(const QDropEvent* event) {
+    return event->mimeData()->hasFormat(QString::fromLatin1(TDeviceTableModel::kMimeType));
+}
+
 void TDeviceDeleteButton::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasFormat(QString::fromLatin1(TDeviceTableModel::kMimeType)))
+    // A drag is judged the same way on entering as on moving over the button.
+    dragMoveEvent(event);
+}
+
+void TDeviceDeleteButton::dragMoveEvent(QDragMoveEvent* event) {
+    if (CarriesDeviceRows(event))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
-void TDeviceDeleteButton::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasFormat(QString::fromLatin1(TDeviceTableModel::kMimeType)))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
 void TDeviceDeleteButton::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasFormat(QString::fromLatin1(TDeviceTableModel::kMimeType))) {
+    if (!CarriesDeviceRows(event)) {
         event->ignore();
         return;
     }
